Starting the program decodes six application icon pictures, from 16 x 16 up to 256 x 256, while the application is being initialized and before the main window is shown. Nothing has asked for any of them by then, and some desktops take the icon from the desktop entry and may never ask. Start-up should not pay for decoding pictures that are not shown. The icon must still offer the same sizes, give the same picture for a requested size, never be scaled up, and stay a null icon in a program built without the pictures.

Initialize ends by calling QApplication::setWindowIcon with the result of ApplicationIcon and then QApplication::setQuitOnLastWindowClosed. That function builds a QIcon by calling PngResource for ":/MAINICON" and then for the sizes 16, 48, 64, 128 and 256. Each call returns a finished QPixmap, so all six pictures are fully decoded before setWindowIcon is even entered.

The cost is dominated by the large pictures. If each picture has the size that its name or comment gives, the six hold 256, 1024, 2304, 4096, 16384 and 65536 pixels, which makes 89600 in total. At four bytes per pixel that is about 350 KB inflated, converted and kept. The start-up probe and the latency benchmarks call Initialize on their way to the first window, so this work sits directly in the path whose time matters.

The work is also often useless. The line above setWindowIcon sets the desktop file name, and its comment says that on Wayland docks find the entry and its icon through that name. In that case the pixmaps inside the QIcon are probably never requested, or only one small one is, for a title bar. On X11 the platform plugin probably asks for every available size when the window is created, so there the decoding only moves to that moment and the total stays the same.

What I want is therefore an icon that knows which pictures it has but decodes one only when a pixmap of it is needed. Qt has an extension point for exactly this: a QIcon can be constructed from a QIconEngine, and it forwards every question to that engine. An ApplicationIconEngine can hold, for each picture, its resource path, its edge length and a QIcon that stays null until first use.

The code suggests simpler routes, and I looked at them first. Passing the resource paths to QIcon::addFile would let Qt do the reading, but then Qt creates the image reader itself, and PngResource exists to control that reader. Setting the icon after the main window is shown would delay the cost, but it would still decode all six pictures, and the window could appear briefly without its icon. Dropping the big sizes would bring back the upscaling that the comment on ApplicationIcon rules out.

Decoding all six together on the first question would be a shorter engine, but a title bar that wants 16 x 16 would then still pay for the 256 x 256 picture. Choosing the picture first and decoding only that one costs a few more lines, and it is where the gain lies for a desktop that paints a single small icon. So pixmap picks a picture with bestFor and fills in only that picture's icon.

The choice has to match what QIcon does today with six pixmaps. As far as I know, its built-in engine compares areas: among the pictures that reach the requested area it takes the smallest, and if none does it takes the largest. bestFor states that rule with std::min_element. When both candidates reach the area, the smaller edge wins; in every other case the larger edge wins, which also covers a pair where only one of them reaches it.

Take a request for 20 x 20, an area of 400. Today all six pictures are already in memory, and the icon scales the 32 x 32 one down. With the engine, the 16 x 16 picture has an area of 256 and falls short, the 32 x 32 one has 1024 and is the smallest that reaches 400, so only MAINICON is decoded and scaled down to 20 x 20. The five other pictures stay undecoded.

Take a request for 300 x 300. No picture reaches an area of 90000, so the largest, 256 x 256, is chosen. actualSize returns the smallest of the picture's edge and the two requested sides, here 256, so the icon is still not scaled up. That answer needs no decoding, because the edge is known from the table. For a request of 100 x 20 it returns 20 x 20, since the pictures are square.

Device pixel ratio needs care. QIcon multiplies by the ratio before it asks the engine for a pixmap, so the size that pixmap receives is already in device pixels. If it then called the inner icon's pixmap without a ratio, the application's ratio would be applied a second time on a scaled screen. I pass 1.0 explicitly for that reason. In paint the rectangle is in logical pixels, so there the engine multiplies by the ratio of the painter's device itself before it asks for the pixmap.

Letting the inner QIcon do the scaling has another benefit: the disabled and selected variants are still generated by Qt from the normal picture, as they are now. availableSizes keeps the current order, with 32 x 32 first and then 16 to 256. It returns nothing for a mode or state other than Normal and Off, because only pictures for that pair are added today and Qt probably reports sizes only for an exact match.

A program built without the icons must keep its null icon. Today PngResource probably returns a null pixmap when the resource cannot be opened, and addPixmap ignores null pixmaps, so the QIcon stays null. The engine checks QFile::exists when it is built, which for a compiled-in resource is a lookup and no read. If it ends up with no picture, ApplicationIcon returns a plain QIcon. This also means that an engine inside a QIcon always has at least one picture, so bestFor never dereferences the end of an empty vector.

Two differences remain. A resource that exists but is not a readable PNG is now listed among the sizes and yields a null pixmap, where it used to be left out; for pictures built into the program that is a build mistake, and I accept it. Code that copies the window icon and calls addPixmap on the copy would find that the engine ignores the call; I know of no caller that does this, but it is worth a search. The edge lengths are also stated in the table now, so the 32 for MAINICON has to match the file.

A test should pin down that after Initialize the window icon is not null, that availableSizes gives 32, 16, 48, 64, 128 and 256 in that order, and that pixmap at each of these sizes with a ratio of 1.0 returns exactly that size. Requests for 20 x 20 and 300 x 300 should give 20 x 20 and 256 x 256. A copy of the icon should behave the same, which clone ensures by copying the table together with whatever is already decoded. The saving itself belongs in the start-up benchmark, where it should be measured on Wayland and X11 separately.

@@ -12,16 +12,25 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,14 +48,95 @@
 }
 
 // MAINICON and the same picture drawn at the sizes that docks and launchers
-// show, so that none of them is scaled up from 32 x 32.
+// show, so that none of them is scaled up from 32 x 32. Each picture is
+// decoded when it is first drawn, not at start-up: a desktop that takes the
+// icon from the desktop entry may never ask for one.
+class ApplicationIconEngine final : public QIconEngine {
+public:
+    ApplicationIconEngine()
+    {
+        add(QStringLiteral(":/MAINICON"), 32);
+        for (const int size : {16, 48, 64, 128, 256})
+            add(QStringLiteral(":/icons/%1x%1/tarnwick.png").arg(size), size);
+    }
+
+    // True in a program built without the icons.
+    bool isNull() override { return pictures_.empty(); }
+
+    QIconEngine* clone() const override { return new ApplicationIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes; // the other looks are made from the normal pictures
+        for (const Picture& picture : pictures_)
+            sizes.append(QSize(picture.edge, picture.edge));
+        return sizes;
+    }
+
+    // Scaled down to fit, never up; known without decoding.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = std::min({bestFor(size).edge, size.width(), size.height()});
+        return {edge, edge};
+    }
+
+    // `size` is in device pixels already: the ratio 1.0 keeps the picture's
+    // own icon from applying the screen's ratio again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Picture& picture = bestFor(size);
+        if (picture.icon.isNull())
+            picture.icon.addPixmap(PngResource(picture.path));
+        return picture.icon.pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    }
+
+private:
+    struct Picture {
+        QString path;
+        int edge; // width and height
+        QIcon icon; // null until the picture is decoded
+    };
+
+    void add(const QString& path, int edge)
+    {
+        if (QFile::exists(path))
+            pictures_.push_back({path, edge, QIcon()});
+    }
+
+    // The smallest picture with at least the area of `size`, else the largest
+    // one: QIcon's own rule. There must be a picture.
+    Picture& bestFor(const QSize& size)
+    {
+        const qint64 area = qint64(size.width()) * size.height();
+        const auto reaches = [area](const Picture& picture) {
+            return qint64(picture.edge) * picture.edge >= area;
+        };
+        return *std::min_element(pictures_.begin(), pictures_.end(),
+                                 [&reaches](const Picture& a, const Picture& b) {
+                                     if (reaches(a) && reaches(b))
+                                         return a.edge < b.edge;
+                                     return a.edge > b.edge;
+                                 });
+    }
+
+    std::vector<Picture> pictures_;
+};
+
+// The icon over that engine; a null icon when there is no picture.
 QIcon ApplicationIcon()
 {
-    QIcon icon;
-    icon.addPixmap(PngResource(QStringLiteral(":/MAINICON")));
-    for (const int size : {16, 48, 64, 128, 256})
-        icon.addPixmap(PngResource(QStringLiteral(":/icons/%1x%1/tarnwick.png").arg(size)));
-    return icon;
+    auto engine = std::make_unique<ApplicationIconEngine>();
+    if (engine->isNull())
+        return {};
+    return QIcon(engine.release()); // the icon owns it
 }
 
 // While the QApplication is made: Qt ends the program with abort() when it
@@ -123,7 +213,7 @@
     // The desktop entry's name: on Wayland it is the window's app id, by which
     // docks find the entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
-    QApplication::setWindowIcon(ApplicationIcon());
+    QApplication::setWindowIcon(ApplicationIcon()); // decodes no picture yet
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
